The history fault tests repeat themselves. Every check made through a run passes the current time and an error string declared only to carry the message, and refusals need two assertions. Two tests each spell out how to put a link or a FIFO at a path. The simulated full disk keeps two maps that describe the same pairing of method tables. Please say each of these once, so the tests read as scenarios and a new case costs a line. All present assertions must hold as strictly as now; only the wording of failure output may differ.

I start with the checks. Each test that makes one calls `run.Check` with a store, an index, a verdict, `QDateTime::currentDateTimeUtc()` and a `QString error` declared a few lines earlier. The time is always the current one, and the string exists only so that `qPrintable(error)` or a following `QCOMPARE` can use it. The interesting parts, the index and the verdict, sit in the middle of a long line, and in `MakeHistory` the single call is spread over three lines.

The refused checks cost more. In the full-disk loop one assertion says that the check is not kept, and a second one compares `error` with the expected Polish message. The loop in the read-only test does the same with the message that names the state folder. These are two halves of one fact: the store refused, and it gave this reason.

I therefore want one helper that makes a check now and returns the reason for a refusal, or an empty string when the store kept the check. I call it `Refusal`. A kept check becomes a comparison with `QString()`, and a refused one becomes a comparison with the expected message. When a check that should be kept is refused, `QCOMPARE` prints the reason as the actual value, so the diagnosis that `QVERIFY2` gives today is not lost.

This encoding has one trap. `Check` returns a bool and fills a string, and a single string can hide a disagreement between the two. If the store refused a check and left the message empty, returning the bare message would make the refusal look like success. The present `QVERIFY2` would catch that case, so the helper must catch it too. It returns a fixed text, "refused without a reason", whenever the check fails with an empty message. That text differs from `QString()` and from both expected messages, so any of the comparisons fails on it.

The opposite disagreement matters as well. In the full-disk test the same `error` object serves the refused checks and then the one made after room returns. Whether the store clears the string on success is probably so, but the helper should not depend on it. It declares a fresh string for each call and returns `QString()` as soon as `Check` reports success, whatever the string holds.

Take the full-disk loop at `i` equal to 1. Today `run.Check` returns false, `QVERIFY(!...)` passes, and `error` is then compared with "brak miejsca na dysku". With the helper, the same call returns that text and a single comparison passes. If the store wrongly kept the check, today the first assertion fails; with the helper the actual value is empty, the expected value is not, and the comparison fails. The assertion on `PendingAnswers()` after it stays as it is.

For the kept direction, take `MakeHistory` with `i` equal to 3. The arguments are index 3 and `Verdict::Good` both before and after, and the call to the store is the same. Today the test verifies a true result; with the helper it compares an empty string with an empty string. A null `QString` and an empty one compare equal, so it does not matter which of them the helper returns.

I considered putting the assertion inside the helper, so that each test would call a void function. The drawback is that the Qt Test macros return only from the function they stand in, so a failed check would mark the test failed and then let it run on. Today a failure at these places ends the test function or `MakeHistory` at once. Returning a value and leaving the `QCOMPARE` with the caller keeps that behaviour and also reports the line of the scenario that went wrong.

Next come the things that are not regular files. `damagedDatabaseIsSetAside` has three branches that each remove the database and then make a link, a FIFO or a folder in its place. `strayFilesAreTakenOver` makes a FIFO and a link again with the same calls on a different path. The mode 0600, the `encodeName` conversion and the argument order of `QFile::link` are details that both copies have to get right.

A helper, `PutInPlace`, takes the path, the kind and the link's target. It removes any file at the path first, as the damage branches do. For a stray lock, log or index this removal should find nothing, because the kind chosen there is made before the store opens, and a failed removal of a missing file has no effect. It returns a bool, for the same reason as above: the caller's `QVERIFY` still stops the test. It checks the kind "folder" by name, so a misspelt kind in a data row fails the assertion. In the present chains such a row falls into the last branch and silently becomes a folder or a link.

I keep the kinds that write bytes where they are. The garbage written to a lock contains a NUL and a byte that is not valid UTF-8, and sharing one garbage string between the tests would change what is being tried. The same holds for the empty and stale locks, which only the stray-file test uses.

The third repetition is inside `FullDiskLayer`. `Tables` maps SQLite's real method table to an altered copy, and `Originals` maps the address of that copy back to the real table. `Open` has to fill both maps, and `Write` does a map lookup with `operator[]` for each write it lets through. That operator would insert a null pointer for an unknown key and then dereference it, so the correctness of one map rests on the other being filled in step with it.

The way back can live in the altered table itself. I derive `FileMethods` from `sqlite3_io_methods` and add a `Real` pointer. `Open` hands SQLite the address of the `FileMethods`, which converts to its base, and `Write` casts `file->pMethods` back with `static_cast` and calls `Real->xWrite`. The cast is sound because this `Write` is installed only in tables of that type. The map nodes still do not move, so the stored address stays valid. With `Full` set, a write returns `SQLITE_FULL` without touching the file, as now; with it clear, the arguments reach the real `xWrite` unchanged. `FileMethods` is an aggregate with a base, which C++17 can initialise with braces, and `try_emplace` and the inline static member already require that version. The comment in `Open` needs new wording too, because a temporary is now built on every open even though only the first one is kept.

No new test is needed, because the existing scenarios exercise each helper from more than one side. The full-disk and read-only tests pin both outcomes of `Refusal`: refused with an exact message, then kept once writing is possible again. The symlink, FIFO and folder rows pin the three kinds of `PutInPlace`. The row that refuses writes under SQLite passes through both branches of the layer's `Write`, since it keeps one check before the disk is full and another after room returns.

@@ -59,6 +59,29 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Puts what is no regular file at path, in place of any file there: a link to target ("symlink"), a
+// FIFO ("fifo") or a folder ("folder"). False when it could not be made, or for any other kind.
+bool PutInPlace(const QString& path, const QString& kind, const QString& target)
+{
+    QFile::remove(path);
+    if (kind == "symlink")
+        return QFile::link(target, path);
+    if (kind == "fifo")
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // A child path makes the path a non-empty folder.
+    return kind == "folder" && QDir().mkpath(path + "/plik");
+}
+
+// Checks the question at index now, and returns why the store did not keep the check: empty when it
+// did. A refusal without a message is given one here, so that it never passes for a check kept.
+QString Refusal(HistoryStore& store, RunOfChecks& run, int index, Verdict verdict)
+{
+    QString error;
+    if (run.Check(store, index, verdict, QDateTime::currentDateTimeUtc(), error))
+        return QString();
+    return error.isEmpty() ? QStringLiteral("refused without a reason") : error;
 }
 
 // A small file system of its own, a tmpfs, for a disk that fills up or turns read-only.
@@ -144,17 +167,18 @@
         return layer;
     }
 
-    // The real layer's methods for each file, but for the write.
-    static std::map<const sqlite3_io_methods*, sqlite3_io_methods>& Tables()
-    {
-        static std::map<const sqlite3_io_methods*, sqlite3_io_methods> tables;
+    // A copy of the real layer's methods for a file, but for the write, together with the table it
+    // was copied from, for Write to reach the real xWrite.
+    struct FileMethods : sqlite3_io_methods
+    {
+        const sqlite3_io_methods* Real;
+    };
+
+    // The altered copy of each of the real layer's tables met so far.
+    static std::map<const sqlite3_io_methods*, FileMethods>& Tables()
+    {
+        static std::map<const sqlite3_io_methods*, FileMethods> tables;
         return tables;
-    }
-    // Maps each altered copy back to its original, for Write to reach the real xWrite.
-    static std::map<const sqlite3_io_methods*, const sqlite3_io_methods*>& Originals()
-    {
-        static std::map<const sqlite3_io_methods*, const sqlite3_io_methods*> originals;
-        return originals;
     }
 
     // The real layer opens the file first; the file's methods are then swapped for a copy whose
@@ -166,13 +190,12 @@
         // pMethods is checked because a failed or partial open may leave it null, and there is
         // then nothing to swap.
         if (code == SQLITE_OK && file->pMethods) {
-            // try_emplace copies a methods table only the first time it is seen; std::map nodes
-            // never move, so &table->second stays valid as more tables are added.
-            auto [table, added] = Tables().try_emplace(file->pMethods, *file->pMethods);
-            if (added) {
-                Originals()[&table->second] = file->pMethods;
+            // try_emplace keeps the copy only the first time a methods table is seen; std::map
+            // nodes never move, so &table->second stays valid as more tables are added.
+            auto [table, added] =
+                Tables().try_emplace(file->pMethods, FileMethods{*file->pMethods, file->pMethods});
+            if (added)
                 table->second.xWrite = &Write;
-            }
             file->pMethods = &table->second;
         }
         return code;
@@ -182,7 +205,11 @@
     // and truncations always reach the real layer.
     static int Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset)
     {
-        return Full ? SQLITE_FULL : Originals()[file->pMethods]->xWrite(file, data, amount, offset);
+        if (Full)
+            return SQLITE_FULL;
+        // Only the tables made in Open hold this function, so the file's table is one of them.
+        const auto* methods = static_cast<const FileMethods*>(file->pMethods);
+        return methods->Real->xWrite(file, data, amount, offset);
     }
 };
 
@@ -235,11 +262,8 @@
     HistoryStore store(m_state, Bank);
     QCOMPARE(store.Open(), HistoryStore::Access::Writing);
     RunOfChecks run(Bank, Names(5));
-    QString error;
     for (int i = 0; i < checks; ++i)
-        QVERIFY2(run.Check(store, i % 5, i % 2 ? Verdict::Good : Verdict::Wrong,
-                           QDateTime::currentDateTimeUtc(), error),
-                 qPrintable(error));
+        QCOMPARE(Refusal(store, run, i % 5, i % 2 ? Verdict::Good : Verdict::Wrong), QString());
 }
 
 // Each row names a kind of damage and the words databaseProblem() must begin with.
@@ -301,16 +325,9 @@
         Query(m_database, "CREATE TABLE notatki (tekst TEXT)");
     } else if (damage == "tables") {
         Query(m_database, "DROP TABLE run_questions");
-    } else if (damage == "symlink") {
-        QFile::remove(m_database);
-        QVERIFY(QFile::link(elsewhere, m_database));
-    } else if (damage == "fifo") {
-        QFile::remove(m_database);
-        QCOMPARE(::mkfifo(QFile::encodeName(m_database).constData(), 0600), 0);
     } else {
-        QFile::remove(m_database);
-        // A child path makes the database path a non-empty folder.
-        QVERIFY(QDir().mkpath(m_database + "/plik"));
+        // The rows left are those of a link, a FIFO and a folder.
+        QVERIFY(PutInPlace(m_database, damage, elsewhere));
     }
     const QFileInfo before(m_database);
     // Bytes are kept only for a regular file that is not a link; reading a FIFO would block, and a
@@ -334,8 +351,7 @@
     // A fresh database, whole, that keeps checks.
     QCOMPARE(store.LoadRun().found, HistoryStore::Found::Nothing);
     RunOfChecks run(Bank, Names(3));
-    QString error;
-    QVERIFY2(run.Check(store, 0, Verdict::Good, QDateTime::currentDateTimeUtc(), error), qPrintable(error));
+    QCOMPARE(Refusal(store, run, 0, Verdict::Good), QString());
     // Whatever stood at the path (link, FIFO or folder) is now a regular file holding the fresh
     // database.
     QVERIFY(QFileInfo(m_database).isFile() && !QFileInfo(m_database).isSymLink());
@@ -440,17 +456,14 @@
         Write(path, QByteArray("\xff\x00 śmieci", 10).repeated(50));
     else if (kind == "stale")
         Write(path, "4194000\nzdawnik\nkomputer\n");
-    else if (kind == "fifo")
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     else
-        QVERIFY(QFile::link(elsewhere, path));
+        QVERIFY(PutInPlace(path, kind, elsewhere));
 
     // The test ends at all: nothing waits on a FIFO.
     HistoryStore store(m_state, Bank);
     QCOMPARE(store.Open(), HistoryStore::Access::Writing);
     RunOfChecks run(Bank, Names(2));
-    QString error;
-    QVERIFY2(run.Check(store, 1, Verdict::Wrong, QDateTime::currentDateTimeUtc(), error), qPrintable(error));
+    QCOMPARE(Refusal(store, run, 1, Verdict::Wrong), QString());
     QCOMPARE(Contents(elsewhere), QByteArray("nie do ruszenia"));
     // Stray files bring no notice; that is kept for a damaged database.
     QVERIFY(store.databaseNotice().isEmpty());
@@ -488,18 +501,16 @@
     const auto fill = [&] { return tmpfs ? FillDisk(filler) : (FullDiskLayer::Full = true); };
     const auto makeRoom = [&] { return tmpfs ? QFile::remove(filler) : !(FullDiskLayer::Full = false); };
     RunOfChecks run(Bank, Names(20));
-    QString error;
     HistoryStore store(state, Bank);
     QCOMPARE(store.Open(), HistoryStore::Access::Writing);
     store.BeginSitting(SittingKind::Drill, QDateTime::currentDateTimeUtc());
-    QVERIFY2(run.Check(store, 0, Verdict::Good, QDateTime::currentDateTimeUtc(), error), qPrintable(error));
+    QCOMPARE(Refusal(store, run, 0, Verdict::Good), QString());
     // The run as it stood after the one check the database took before the disk filled.
     const RunRecord beforeFull = run.Run;
 
     QVERIFY(fill());
     for (int i = 1; i <= 3; ++i) {
-        QVERIFY(!run.Check(store, i, Verdict::Wrong, QDateTime::currentDateTimeUtc(), error));
-        QCOMPARE(error, QStringLiteral("brak miejsca na dysku"));
+        QCOMPARE(Refusal(store, run, i, Verdict::Wrong), QStringLiteral("brak miejsca na dysku"));
         // The answers refused for lack of room are held back, one more per refused check: 1, 2, 3.
         QCOMPARE(store.PendingAnswers(), i);
     }
@@ -514,7 +525,7 @@
     QVERIFY(makeRoom());
     // With room again this check is written together with the three held back: 1 + 3 + 1 = 5
     // answers.
-    QVERIFY2(run.Check(store, 4, Verdict::Good, QDateTime::currentDateTimeUtc(), error), qPrintable(error));
+    QCOMPARE(Refusal(store, run, 4, Verdict::Good), QString());
     QCOMPARE(store.PendingAnswers(), 0);
     QCOMPARE(Query(store.databasePath(), "PRAGMA integrity_check"), QStringList({"ok"}));
     QCOMPARE(Query(store.databasePath(), "SELECT count(*) FROM answers"), QStringList({"5"}));
@@ -534,11 +545,10 @@
         QSKIP("this machine mounts no tmpfs for the test");
     const QString state = m_dir->filePath("dysk/stan");
     RunOfChecks run(Bank, Names(4));
-    QString error;
     {
         HistoryStore earlier(state, Bank);
         earlier.Open();
-        QVERIFY(run.Check(earlier, 3, Verdict::Wrong, QDateTime::currentDateTimeUtc(), error));
+        QCOMPARE(Refusal(earlier, run, 3, Verdict::Wrong), QString());
     }
     QVERIFY(disk.SetReadOnly(true));
     HistoryStore store(state, Bank);
@@ -546,14 +556,14 @@
     // The kept run is still offered.
     QVERIFY(zdawnik::test::SameRun(store.LoadRun().record, run.Run));
     for (int i = 0; i < 2; ++i) {
-        QVERIFY(!run.Check(store, i, Verdict::Good, QDateTime::currentDateTimeUtc(), error));
         // The message names the state folder the store cannot write.
-        QCOMPARE(error, QStringLiteral("nie można pisać w katalogu %1").arg(state));
+        QCOMPARE(Refusal(store, run, i, Verdict::Good),
+                 QStringLiteral("nie można pisać w katalogu %1").arg(state));
     }
     QVERIFY(disk.SetReadOnly(false));
     // Once writable, this check is written with the two held back: one earlier plus two plus this
     // one gives 4.
-    QVERIFY2(run.Check(store, 2, Verdict::Good, QDateTime::currentDateTimeUtc(), error), qPrintable(error));
+    QCOMPARE(Refusal(store, run, 2, Verdict::Good), QString());
     QCOMPARE(store.access(), HistoryStore::Access::Writing);
     QCOMPARE(Query(store.databasePath(), "SELECT count(*) FROM answers"), QStringList({"4"}));
     QVERIFY(zdawnik::test::SameRun(store.LoadRun().record, run.Run));
